The install tests repeat themselves. Four calls pass the same download, program and backup paths and a local reason string. What must stand at the program's and the backup's names is spelled out check by check, in one place with an if/else, and two places empty the scratch folder file by file. This buries the outcome that each case is about. State each install attempt and its expected files briefly, and start cases from an empty folder in one uniform way. Every present check must stay at least as strict, and the tested code must not change.

The install cases all do the same thing: they hand InstallExecutable an open file along with download_, program_, backup_ and a string for the reason, then look at what stands at the program's and the backup's names. Only the file and the expected outcome vary, yet all four calls spell out the three paths. A reader has to compare the argument lists to learn that they are identical. The paths are already fixture members, so the fixture is the natural place for the call itself.

I put an Install method on InstallTest that takes only the FileHandle and passes the three paths on. The reason becomes a member, why_, which the method clears before each call. The clearing matters for two reasons. In the loop over the changes, why is declared afresh in every iteration, and a member that kept its text could let an old reason satisfy a later comparison. In KeepsTheOldProgramAsBackup the single why is shared by three calls, so with the clearing the final EXPECT_NE(why_, "") speaks about the failed backup alone. That check becomes slightly stricter, and it should still hold, because InstallExecutable is meant to give a reason when it fails.

The second repetition is the check of the results. Present bytes are compared through ReadFileBytes, while absence is checked with fs::exists, so the loop needs an if/else on hadProgram just to choose between the two forms. ReadFileBytes already returns an optional, and a nullopt can stand for "nothing there" on the expected side. ExpectFiles therefore takes one optional string for the program and one for the backup, and the branch disappears.

Comparing the optionals alone would be a trap, though. ReadFileBytes also returns nullopt when a folder stands at the name or the file cannot be read, so a stray folder at backup_ would pass as an absent backup, whereas the present EXPECT_FALSE(fs::exists(backup_)) catches it. For that reason ExpectFiles compares fs::exists with has_value() as well as comparing the bytes. Neither form of the present checks is weakened.

Take the loop with hadProgram true. Today program_ is written with "old program", and after the refused install the if branch compares ReadFileBytes(program_) with "old program", followed by a separate check that backup_ does not exist. With the new lines oldProgram holds "old program", and ExpectFiles(oldProgram, std::nullopt) expects program_ to exist with those bytes and backup_ not to exist. With hadProgram false, oldProgram stays empty, so the same call expects both names to be absent, which is what the else branch and the line after it check now.

The cleanup is the third repetition. The loop removes download_, program_ and backup_ one at a time, with remove_all for the first, probably because a change can leave a folder there. The second case of KeepsTheOldProgramAsBackup removes program_ and backup_ in the same manner. ScratchFolder has a clear() that empties the folder as it was at the start, and it is const, so the const folder_ can call it. In the backup test the download's name is already expected to be gone by then, so clearing the whole folder gives the same starting point as the two removals.

The case where the backup cannot be made needs different treatment. There backup_ is a folder containing "in the way", so it exists but has no bytes to read, and ExpectFiles cannot describe that: nullopt would demand that nothing exists, and a string would demand bytes. I leave its direct comparisons of program_ and download_ as they are and only route its call through Install. Teaching the helper about folders for a single case would make it harder to read than the line it saves.

One cost of a shared check is that a failure is reported at the line in ExpectFiles, not at the caller. That is acceptable here, since the loop already names its case with SCOPED_TRACE, and the backup test expects different bytes each time, "new program" and then "newer program", so the printed values identify the step. Beyond this, the file needs the optional header, as it now names std::optional and std::nullopt directly. No new test is called for, because the existing cases exercise both helpers with files present and absent.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/files/file_bytes.h"
 #include "platform/files/scratch_folder.h"
@@ -99,32 +100,43 @@
     backup_ = folder_ / "Morvane.bak";
     download_ = folder_ / "tessel.temp";
   }
+  // Installs the file from the download's name in the program's place; why_ then holds the reason
+  // of this call alone.
+  bool Install(const FileHandle& file) {
+    why_.clear();
+    return InstallExecutable(file, download_, program_, backup_, why_);
+  }
+  // Expects these bytes at the program's and the backup's names; nullopt: nothing exists there.
+  // ReadFileBytes gives nullopt for a folder too, so existence is checked on its own.
+  void ExpectFiles(const std::optional<std::string>& program, const std::optional<std::string>& backup) {
+    EXPECT_EQ(fs::exists(program_), program.has_value());
+    EXPECT_EQ(ReadFileBytes(program_), program);
+    EXPECT_EQ(fs::exists(backup_), backup.has_value());
+    EXPECT_EQ(ReadFileBytes(backup_), backup);
+  }
   fs::path program_, backup_, download_;
+  std::string why_;
 };
 
 TEST_F(InstallTest, KeepsTheOldProgramAsBackup) {
   ASSERT_TRUE(WriteFileAtomically(program_, "old program"));
   ASSERT_TRUE(WriteFileAtomically(backup_, "older backup"));
-  std::string why;
   // With both an old program and an old backup present, the old program replaces the backup, the
   // download's name disappears, and the new program gets mode 0755.
-  ASSERT_TRUE(InstallExecutable(Download("new program"), download_, program_, backup_, why)) << why;
-  EXPECT_EQ(ReadFileBytes(program_), "new program");
-  EXPECT_EQ(ReadFileBytes(backup_), "old program");
+  ASSERT_TRUE(Install(Download("new program"))) << why_;
+  ExpectFiles("new program", "old program");
   EXPECT_FALSE(fs::exists(download_));
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
 
   // Without an old program there is nothing to keep.
-  fs::remove(program_);
-  fs::remove(backup_);
-  ASSERT_TRUE(InstallExecutable(Download("newer program"), download_, program_, backup_, why)) << why;
-  EXPECT_EQ(ReadFileBytes(program_), "newer program");
-  EXPECT_FALSE(fs::exists(backup_));
+  folder_.clear();
+  ASSERT_TRUE(Install(Download("newer program"))) << why_;
+  ExpectFiles("newer program", std::nullopt);
 
   // A backup that cannot be made leaves the program as it was.
   fs::create_directories(backup_ / "in the way");
-  EXPECT_FALSE(InstallExecutable(Download("newest program"), download_, program_, backup_, why));
-  EXPECT_NE(why, "");
+  EXPECT_FALSE(Install(Download("newest program")));
+  EXPECT_NE(why_, "");
   EXPECT_EQ(ReadFileBytes(program_), "newer program");
   EXPECT_EQ(ReadFileBytes(download_), "newest program");
 }
@@ -150,27 +162,22 @@
   for (const auto& c : changes) {
     for (const bool hadProgram : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (hadProgram ? ", over an old program" : ", with no program yet"));
-      fs::remove_all(download_);
-      fs::remove(program_);
-      fs::remove(backup_);
+      folder_.clear();
+      std::optional<std::string> oldProgram;
       if (hadProgram) {
-        ASSERT_TRUE(WriteFileAtomically(program_, "old program"));
+        oldProgram = "old program";
+        ASSERT_TRUE(WriteFileAtomically(program_, *oldProgram));
       }
       // The handle is opened before the change, so it refers to the checked file and not to
       // whatever the name holds afterwards.
       const FileHandle checked = Download("checked program");
       c.change();
 
-      std::string why;
-      EXPECT_FALSE(InstallExecutable(checked, download_, program_, backup_, why));
+      EXPECT_FALSE(Install(checked));
       // The reason is exactly the download's path followed by what happened to the file at that
       // name.
-      EXPECT_EQ(why, download_.string() + c.became);
-      if (hadProgram)
-        EXPECT_EQ(ReadFileBytes(program_), "old program");
-      else
-        EXPECT_FALSE(fs::exists(program_));
-      EXPECT_FALSE(fs::exists(backup_));
+      EXPECT_EQ(why_, download_.string() + c.became);
+      ExpectFiles(oldProgram, std::nullopt);
     }
   }
 }
